On one line of the page frame, neighbouring texts can print over each other. In the footer, a long "Date printed" text runs left across the page number and can hide it. This depends on the system locale's long time format. In a wide substitute typeface, the header credit can likewise reach the title, and the end of a basic-information label can disappear under its value.

Keep these neighbours apart. Prefer a shorter time of day for the print date. Use smaller type next, and shorten the text last. Pages whose texts already fit must look exactly as they do now.

The frame places several texts side by side on one line, but only some of them know where their neighbour is. In the footer, the version text is elided to `versionRoom`, which ends one blank before `g.pageNumberX`. The print date gets no such limit. Its x is `g.ContentRight - textWidth(painter, printed)`, so it grows to the left for as long as the text is long.

How long it gets is not under the program's control. `printingMoment` joins the short date with the time in `QLocale::LongFormat` of the system locale. In some locales the long time probably carries the time zone as well, perhaps spelled out. A text that looks harmless on one machine can therefore be much wider on another.

A collision here does more than look untidy. The frame uses an opaque white text background, and the date is drawn after the page number. A date that reaches the page number wipes it out instead of mixing with it, and a printed report without page numbers is hard to put back in order.

Take a footer with `g.ContentRight` at 4662 and `g.pageNumberX` at 2700, and suppose the date text measures 2100 dots. Today it starts at 4662 minus 2100, which is 2562, so it begins left of the page number and covers it completely. Suppose further that "Page 12" is 230 dots wide and a blank is 19. The date may then start no further left than 2949, which leaves it 1713 dots. If the same date with the short time measures 1150 dots, that version is chosen and starts at 3512, well clear of the page number.

Two other lines have the same weakness in a milder form. The header credit is right-aligned with no regard to where `HeaderTitle` ends. The bold labels of the basic information start at `g.ContentLeft`, and nothing stops them at `g.infoValueX`, where `drawInfoValue` then draws the value. With the intended typefaces both probably fit. `reportFont` names a list of families, however, so a system with none of them substitutes another face, and that face may be noticeably wider.

For a label, assume `g.ContentLeft` is 600, `g.infoValueX` is 2700, and a substitute face makes the label 2250 dots wide at 10 points. It ends at 2850 today, so the value's white box covers its last 150 dots. With a blank of 29 dots, the label must end at 2671, which gives it 2071 dots. The first size tried is 10 times 2071 divided by 2250, about 9.2 points, and the whole label stays readable.

The file already has a good answer to text that is too wide. `drawInfoValue` estimates a smaller size from the measured width, steps it down by 0.25 points until the text fits, stops at 6 points and only then elides. I want the same policy for the other texts, so I move that calculation into `fittedFont` and let `drawInfoValue` call it. The starting size now comes from `font.pointSizeF()` instead of `g.infoPointSize`, but for the font passed in there the two are the same number. A value 4000 dots wide in a room of 1962 still computes about 4.9 points and is still held at 6.

For the date, shrinking should not be the first resort. The seconds and a zone name matter less than type of the usual size, so `printedTexts` offers the date line twice, first with the long time and then with the short one. `firstFitting` takes the first that fits, or the last one if neither does. Both texts come from one `now`, so they cannot disagree about the moment. Always using the short time would be simpler, but it would change the footer of every report that prints correctly today.

I also consider simply eliding the date as the version text is elided. That would keep the page number, but it would cut the time in the middle, although a complete shorter form exists. Moving the page number is no better, because `versionRoom` is measured up to it and its position comes from the page geometry.

Drawing goes through `drawTextInRoom`, which takes a left and a right limit and the side the text stands at. It computes the baseline from the font set by the caller, before any shrinking. A smaller credit, date or label therefore still sits on the same baseline as its neighbour instead of floating above it. Afterwards it restores the caller's font, so the footer texts that follow the header credit are measured in the 8-point face as before.

Text that fits must keep its exact position, and two details need care for that. First, the credit is placed today by the width of the credit plus a trailing blank measured together, which may differ by a dot from the sum of two separate measurements. I derive `creditRight` from the combined width, so that subtracting the credit's own width gives the old x again. Second, `elidedText` may measure more finely than the rounded integer from `textWidth`. `drawTextInRoom` therefore calls it only when the integer width really exceeds the room.

The remaining extreme is a text that is too wide even at 6 points. It is then elided on the right, so the date line keeps its beginning, and the neighbour stays untouched. A room of zero or less would need a page number as wide as the rest of the footer, which I do not consider realistic for A4.

Callers need no changes. The report sections, the report blocks and the bench tool call `DrawPageFrame`, and the blocks also call `drawInfoValue`; both signatures stay as they are. The last call for every information row is still `drawInfoValue`, which sets the regular information font at its end, so the painter is left in the state its callers rely on.

A test should pin down both directions. With an ordinary print moment and a typeface in which everything fits, the frame should match today's output dot for dot. With a locale whose long time is wide, the area of the page number should be identical to that of a page with a short date, and there should be a blank gap to its right. Because the code reads `QLocale::system()`, such a test depends on the environment, so it should first measure whether the long text really is too wide. A painter with a deliberately wide substitute face would cover the credit and the labels.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 const char *const InfoLabels[3] = {
     "Name of Municipality / Water Service Provider:", "Additional details:", "Assessment Date:"};
 
+// Text too wide for its room is drawn smaller down to this size, then shortened.
+constexpr double SmallestPointSize = 6.0;
+
 // Layout positions are given by the top of a text line; Qt draws at the baseline.
 void drawTextAtTop(QPainter &painter, int x, int y, const QString &text)
 {
@@ -31,12 +35,62 @@
     return painter.fontMetrics().horizontalAdvance(text);
 }
 
-QString printingMoment(const ReportInfo &info)
+// `font`, made smaller as far as `text` needs it to fit into `room` dots, but
+// not below the smallest size: there the text may still be too wide.
+QFont fittedFont(const QPainter &painter, QFont font, const QString &text, int room)
+{
+    const auto width = [&] {
+        return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+    };
+    // Text does not scale quite evenly: the size the widths promise is
+    // stepped down until the text fits.
+    if (const int full = width(); full > room)
+        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() * double(room) / full));
+    while (font.pointSizeF() > SmallestPointSize && width() > room)
+        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - 0.25));
+    return font;
+}
+
+// Draws `text` between `left` and `right`, at the side given by `side`
+// (Qt::AlignLeft or Qt::AlignRight). A text too wide is drawn smaller and at
+// last shortened; it keeps the baseline of the painter's font, so it stays in
+// line with its neighbours. The painter's font is the same afterwards.
+void drawTextInRoom(QPainter &painter, int left, int right, int y, const QString &text,
+                    Qt::AlignmentFlag side)
+{
+    const QFont font = painter.font();
+    const int baseline = y + painter.fontMetrics().ascent();
+    const int room = right - left;
+    painter.setFont(fittedFont(painter, font, text, room));
+    // elidedText() may measure finer than whole dots, so a text that just
+    // fits is kept away from it.
+    const QString shown = textWidth(painter, text) > room
+                              ? painter.fontMetrics().elidedText(text, Qt::ElideRight, room)
+                              : text;
+    const int x = side == Qt::AlignRight ? right - textWidth(painter, shown) : left;
+    painter.drawText(QPoint(x, baseline), shown);
+    painter.setFont(font);
+}
+
+// The first of `texts` that fits into `room` dots, or the last one if none does.
+QString firstFitting(const QPainter &painter, const QStringList &texts, int room)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const QString &text) {
+        return textWidth(painter, text) <= room;
+    });
+    return found != texts.end() ? *found : texts.last();
+}
+
+// The footer's print date, the preferred text first: the locale's long time
+// may name the time zone and get very wide, the short time is the way out.
+QStringList printedTexts(const ReportInfo &info)
 {
     const QDateTime now = info.printedAt.isValid() ? info.printedAt : QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(now.time(), QLocale::LongFormat);
+    const QString day = QStringLiteral("Date printed: ") +
+                        locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+    return {day + locale.toString(now.time(), QLocale::LongFormat),
+            day + locale.toString(now.time(), QLocale::ShortFormat)};
 }
 
 } // namespace
@@ -104,19 +158,8 @@
 
 void drawInfoValue(QPainter &painter, const PageGeometry &g, int top, const QString &value)
 {
-    constexpr double SmallestPointSize = 6.0;
     const int room = g.ContentRight - g.infoValueX;
-    QFont font = reportFont(g.infoPointSize);
-    const auto width = [&] {
-        return QFontMetrics(font, painter.device()).horizontalAdvance(value);
-    };
-    // Text does not scale quite evenly: the size the widths promise is
-    // stepped down until the value fits.
-    if (const int full = width(); full > room)
-        font.setPointSizeF(std::max(SmallestPointSize, g.infoPointSize * double(room) / full));
-    while (font.pointSizeF() > SmallestPointSize && width() > room)
-        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - 0.25));
-    painter.setFont(font);
+    painter.setFont(fittedFont(painter, reportFont(g.infoPointSize), value, room));
     drawTextAtTop(painter, g.infoValueX, top,
                   painter.fontMetrics().elidedText(value, Qt::ElideRight, room));
     painter.setFont(reportFont(g.infoPointSize));
@@ -139,21 +182,31 @@
 
     painter.setFont(reportFont(8));
     drawTextAtTop(painter, g.ContentLeft, g.headerY, HeaderTitle);
-    // The credit ends one blank short of the right margin.
+    // The credit ends one blank short of the right margin and starts at least
+    // one blank after the title.
+    const int blank = textWidth(painter, QStringLiteral(" "));
     const QString shortCredit = QLatin1String(Credits::MakersShortCredit);
-    drawTextAtTop(painter, g.ContentRight - textWidth(painter, shortCredit + QLatin1Char(' ')),
-                  g.headerY, shortCredit);
+    const int creditLeft = g.ContentLeft + textWidth(painter, HeaderTitle) + blank;
+    const int creditRight = g.ContentRight -
+                            textWidth(painter, shortCredit + QLatin1Char(' ')) +
+                            textWidth(painter, shortCredit);
+    drawTextInRoom(painter, creditLeft, creditRight, g.headerY, shortCredit, Qt::AlignRight);
 
     // The version line has the room up to the page number; a credit too long
     // for it is shortened rather than printed under the page number.
     const QString version = QStringLiteral("Version: ") + info.programVersion +
                             QLatin1String(Credits::MakersFullCredit);
-    const int versionRoom = g.pageNumberX - g.ContentLeft - textWidth(painter, QStringLiteral(" "));
+    const int versionRoom = g.pageNumberX - g.ContentLeft - blank;
     drawTextAtTop(painter, g.ContentLeft, g.footerY,
                   painter.fontMetrics().elidedText(version, Qt::ElideRight, versionRoom));
-    drawTextAtTop(painter, g.pageNumberX, g.footerY, QStringLiteral("Page %1").arg(pageNumber));
-    const QString printed = QStringLiteral("Date printed: ") + printingMoment(info);
-    drawTextAtTop(painter, g.ContentRight - textWidth(painter, printed), g.footerY, printed);
+    const QString page = QStringLiteral("Page %1").arg(pageNumber);
+    drawTextAtTop(painter, g.pageNumberX, g.footerY, page);
+    // The print date has the room after the page number; its opaque box would
+    // wipe out a page number it reached.
+    const int printedLeft = g.pageNumberX + textWidth(painter, page) + blank;
+    const QString printed =
+        firstFitting(painter, printedTexts(info), g.ContentRight - printedLeft);
+    drawTextInRoom(painter, printedLeft, g.ContentRight, g.footerY, printed, Qt::AlignRight);
 
     painter.setFont(reportFont(g.titlePointSize, true));
     const int w1 = textWidth(painter, TitleLine1);
@@ -175,8 +228,10 @@
     const QString values[3] = {info.providerName, info.additionalDetails, info.assessmentDate};
     for (int i = 0; i < 3; ++i) {
         painter.setFont(reportFont(g.infoPointSize, true));
-        drawTextAtTop(painter, g.ContentLeft, g.infoRowY[std::size_t(i)],
-                      QLatin1String(InfoLabels[i]));
+        // The label ends one blank before the value, which would cover the rest.
+        const int labelRight = g.infoValueX - textWidth(painter, QStringLiteral(" "));
+        drawTextInRoom(painter, g.ContentLeft, labelRight, g.infoRowY[std::size_t(i)],
+                       QLatin1String(InfoLabels[i]), Qt::AlignLeft);
         drawInfoValue(painter, g, g.infoRowY[std::size_t(i)], values[i]);
     }
 }
